The file studio page breaks down when it is narrow. On the Character & Scene tab the audition buttons slide over "Import audio..." and eventually squeeze it to nothing. In the tab row, the Dialogue Session tab is clipped first and then disappears. Make every tab and audition control reachable without overlap on narrow pages, with the designer and the scroll height following the header. Give the status and selection lines their full text on hover at any width, because narrow lines can cut them. Positions on pages wide enough for everything should stay as they are.

The audition header is laid out from both ends at once. `auditionSource` starts at 90 and `importButton` at 291, while `stop`, `characterScene` and `characterOnly` are packed from the right edge towards the left. Each control is narrowed only against the header's own edges. Nothing compares the two groups with each other, so they run into each other as soon as the workspace is too narrow for both.

The widths show where that happens. The right-hand group needs 76 + 140 + 116 pixels plus two gaps of 8, which is 348, and it ends at `r - 17`. Its left edge is therefore `r - 365`, while `importButton` ends at 401. Below a workspace width of 766 the two groups overlap, and between 766 and 773 they are closer than the usual 8-pixel gap.

With `r` = 600 the present code puts `importButton` at 291-401 and `characterOnly` at 235-351, so 60 pixels of the import button are shared with another button. `characterScene` at 359-499 takes more of it, and `characterOnly` also covers the end of `auditionSource`, which reaches 283. With `r` = 300 the right edge is 283, so the room for `importButton` is negative and its width becomes 0. At the same width `characterOnly` shrinks to 37 pixels.

The tab row has a related weakness. The tabs want 174, 157 and 165 pixels with 8-pixel gaps, 512 in total, and each is clipped to the room left after the ones before it. The last tab pays for the whole shortage first. At width 300 the designer tab keeps its 174 pixels, the files tab gets 118 and the session tab gets 0, so it cannot be clicked at all.

For the header I let the controls flow. The source box and the import button come first, beside the "Audition" title. If the preview buttons and `stop` fit after them as a group with the normal gap, the group goes to the right edge, which gives the present positions. Otherwise the group starts a new row at the left edge. A control that still does not fit beside its neighbour wraps on its own, and it is narrowed only when a whole row is too small for it.

I considered shrinking the header buttons in proportion, as I do for the tabs. Five controls of quite different widths in one row would soon have unreadable captions, and the workspace already scrolls vertically, so an additional row costs little. The tab row is different: it sits outside the scrolled area, and the page draws its rule at a fixed 32 pixels. Wrapping there would take height from every tab, so shrinking all three tabs by the same ratio suits that row better.

The wrapped height matters in three places: the designer's position, the workspace height and the panel painted behind the header. If each derived it separately they could drift apart, so one file-local function computes the rectangles and the additional height from `r`. `resized`, `layoutDesignerHeader` and `paintWorkspace` all use it. It needs no stored state, because `paintWorkspace` can recompute it from the workspace width that `resized` has set. That also leaves the class declaration alone.

With `r` = 600 the new layout keeps the source box at 90-283 and the import button at 291-401. The second row, at y = 47, holds `characterOnly` at 14-130, `characterScene` at 138-278 and `stop` at 286-362. The additional height is 36, so the panel is 102 high, the selection line moves to y = 79, the designer starts at 106 and the workspace becomes 526 high instead of 490.

With `r` = 300 the source box just fits in the first row, ending exactly at 283. The import button gets its full 110 pixels in a second row, the two preview buttons share a third row and `stop` stands alone in a fourth. That is 108 additional pixels, which the viewport can scroll. From `r` = 774 upwards the group fits beside the import button and the rectangles equal the present ones: at 774 `characterOnly` starts at 409, exactly 8 pixels after the import button ends.

For the tabs at width 300, 284 pixels remain after the two gaps, shared in the ratio of the preferred widths. Integer division gives 99, 89 and 94, so the tabs occupy 0-99, 107-196 and 204-298. From 512 pixels upwards the preferred widths are returned as they are. A caption may no longer fit a shrunken tab, so such a tab carries its title as a tooltip, and the tooltip is cleared when the page is wide again.

The one-line messages suffer from the same lack of room. `status` gets whatever the cancel button leaves, and the selection line can hold a clip name, rate, channel count and range. Neither can wrap inside its row, so I set the same text as tooltip whenever the text is set. I do this at every width rather than measuring the text, because the length of a clip name is unbounded and even a wide page can be too narrow for it. The messages themselves do not change.

`setStatus` returns early when the text is unchanged. That stays safe, since text and tooltip are set together there. `timerCallback` refreshes the designer's activity sentence on the selection line at every tick, so it must go through the same helper; otherwise the tooltip would lag behind the text.

Very small sizes need care because the page is laid out while it still has no size. `r` is then clamped to 3 and the right edge is negative. Widths are clamped to 0, and wrapping happens only when `x` is past the left margin, so no control can ask for another row endlessly. The workspace is taller than `designerHeight` for that moment, and the next `resized` corrects it.

A test should compare the header bounds at `r` = 774 with the present formula and assert at 773 that the preview group moves to the second row. At 600 and 300 it should check that no two header controls intersect, that each keeps its preferred width, and that the designer starts 4 pixels below the panel. For the tab row it should check 512 and 300, including the tooltip that appears and then goes away. I still have to check how the designer arranges its own controls in a narrow width, since that code is separate.

@@ -5,7 +5,9 @@
  * results. `startJob` clears every worker result field and starts the thread. The 10 Hz timer then
  * polls the recorder, restarts looping auditions and calls `handBack` once the worker reports done
  * and has exited. `handBack` adopts the results on the message thread. Teardown stops the timer,
- * playback and worker before the child pages go.
+ * playback and worker before the child pages go. On a narrow page the tabs shrink together and the
+ * audition header of the first tab wraps onto more rows, which moves the designer down and makes
+ * the workspace taller.
  */
 #include "studio/FileStudio.h"
 
@@ -17,6 +19,7 @@
 #include "studio/GameDesigner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -28,6 +31,95 @@
 {
     return juce::Time::getCurrentTime().formatted ("%Y%m%d-%H%M%S-") + juce::Uuid().toString().substring (0, 8);
 }
+
+namespace
+{
+// Room between neighbouring controls, in the tab row and in the audition header.
+constexpr int controlGap = 8;
+
+// The tabs' widths on a page with room for them, in tab order.
+constexpr std::array<int, 3> preferredTabWidths { 174, 157, 165 };
+
+// The tab widths on a page `w` wide: the preferred ones when they fit with their gaps, else all
+// three shrunk by the same ratio, so that no tab is pushed off the page.
+std::array<int, 3> tabWidthsFor (int w)
+{
+    constexpr int wanted = preferredTabWidths[0] + preferredTabWidths[1] + preferredTabWidths[2];
+    const int room = std::max (0, w - 2 * controlGap);
+    if (room >= wanted)
+        return preferredTabWidths;
+
+    std::array<int, 3> widths {};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = preferredTabWidths[i] * room / wanted;
+    return widths;
+}
+
+// The places of the audition header's parts, in workspace coordinates.
+struct AuditionHeader
+{
+    juce::Rectangle<int> title, source, importAudio, characterOnly, characterScene, stop, activity;
+    int extraHeight = 0; // what the rows after the first add to the header
+};
+
+// Lays the audition header out for a workspace `r` wide. With room for everything there is one
+// row: source and import on the left, the preview buttons and stop at the right edge. Otherwise
+// the preview group starts a row of its own, and any control that still does not fit beside its
+// neighbour wraps too. Only a control wider than a whole row is narrowed.
+AuditionHeader auditionHeaderFor (int r)
+{
+    constexpr int left = 14;
+    constexpr int rowHeight = 30;
+    constexpr int rowPitch = 36;
+    constexpr int onlyWidth = 116;
+    constexpr int sceneWidth = 140;
+    constexpr int stopWidth = 76;
+    constexpr int groupWidth = onlyWidth + sceneWidth + stopWidth + 2 * controlGap;
+    const int right = r - 17;
+
+    AuditionHeader header;
+    header.title = { left, 11, 76, rowHeight };
+
+    int x = header.title.getRight();
+    int y = header.title.getY();
+    const auto startRow = [&] {
+        x = left;
+        y += rowPitch;
+        header.extraHeight += rowPitch;
+    };
+    const auto place = [&] (int width) {
+        // A control already at the left margin stays there: another row would not be wider.
+        if (x > left && x + width > right)
+            startRow();
+        const juce::Rectangle<int> area { x, y, std::max (0, std::min (width, right - x)), rowHeight };
+        x += width + controlGap;
+        return area;
+    };
+
+    header.source = place (193);
+    header.importAudio = place (110);
+
+    if (x + groupWidth <= right)
+        x = right - groupWidth;
+    else
+        startRow();
+    header.characterOnly = place (onlyWidth);
+    header.characterScene = place (sceneWidth);
+    header.stop = place (stopWidth);
+
+    // The activity line follows the last row.
+    header.activity = { 9, 43 + header.extraHeight, std::max (0, r - 21), 21 };
+    return header;
+}
+
+// Shows `message` in a one-line label and as its tooltip, which keeps the whole text readable
+// where the label is too narrow for it.
+void showWithTooltip (juce::Label& label, const juce::String& message)
+{
+    label.setText (message, juce::dontSendNotification);
+    label.setTooltip (message);
+}
+} // namespace
 
 //==============================================================================
 FileStudio::Worker::Worker() : JobThread ("Talvery file editor")
@@ -347,16 +439,21 @@
     // Tab row.
     const int rowHeight = std::min (32, h);
     int x = 0;
-    // Tabs of 174, 157 and 165 pixels with 8-pixel gaps, each clipped to the room left. At width
-    // 300: designer 0-174, files at 182 gets 118, session at 347 gets 0.
-    for (auto [button, width, target] : { std::tuple { &tabDesigner, 174, Page::designer },
-                                          std::tuple { &tabFiles, 157, Page::files },
-                                          std::tuple { &tabSession, 165, Page::dialogue } })
-    {
-        const int room = std::max (0, w - x);
-        button->setBounds (x, 0, std::min (width, room), std::max (0, rowHeight - 3));
+    // Tabs of 174, 157 and 165 pixels with 8-pixel gaps from width 512 on, shrunk together below
+    // it. At width 300: designer 0-99, files 107-196, session 204-298. A shrunken tab may cut its
+    // title, so its tooltip then repeats it.
+    const auto tabWidths = tabWidthsFor (w);
+    const bool shrunk = tabWidths != preferredTabWidths;
+    std::size_t tab = 0;
+    for (auto [button, target] : { std::pair { &tabDesigner, Page::designer },
+                                   std::pair { &tabFiles, Page::files },
+                                   std::pair { &tabSession, Page::dialogue } })
+    {
+        const int width = tabWidths[tab++];
+        button->setBounds (x, 0, width, std::max (0, rowHeight - 3));
         button->setToggleState (page == target, juce::dontSendNotification);
-        x += width + 8;
+        button->setTooltip (shrunk ? button->getButtonText() : juce::String());
+        x += width + controlGap;
     }
 
     const int top = rowHeight + 8;
@@ -378,7 +475,9 @@
     // narrower again.
     const int r = std::max (3, viewport.getWidth() - viewport.getScrollBarThickness());
     const int contentWidth = r - 3;
-    const int height = page == Page::designer ? designerHeight
+    // `designerHeight` counts one row of audition controls; a wrapped header comes on top of it.
+    const int headerExtra = page == Page::designer ? auditionHeaderFor (r).extraHeight : 0;
+    const int height = page == Page::designer ? designerHeight + headerExtra
                      : page == Page::files   ? (explorerShown ? filesExplorerHeight : filesHeight)
                                              : dialogueHeight;
     workspace.setSize (r, height);
@@ -390,32 +489,23 @@
     else
     {
         layoutDesignerHeader (r);
-        // Placed at 70, just below the 66-pixel audition header drawn in `paintWorkspace`.
-        designer->setBounds (0, 70, contentWidth, 420);
+        // Placed 4 pixels below the audition header drawn in `paintWorkspace`, which is 66 high
+        // with one row of controls.
+        designer->setBounds (0, 70 + headerExtra, contentWidth, 420);
     }
 }
 
 void FileStudio::layoutDesignerHeader (int r)
 {
-    const int left = 14;
-    const int right = r - 17;
-    const auto narrowed = [] (int width, int room) { return std::max (0, std::min (width, room)); };
-
-    auditionSource.setBounds (90, 11, narrowed (193, right - 90), 30);
-    importButton.setBounds (291, 11, narrowed (110, right - 291), 30);
-
-    // The right-hand buttons are packed from the right edge leftwards with 8-pixel gaps, each
-    // narrowed to the room left. With r = 600: stop 507-583, "Character + scene" 359-499,
-    // "Character only" 235-351.
-    int edge = right;
-    for (auto [button, width] : { std::pair { &stop, 76 }, std::pair { &characterScene, 140 },
-                                  std::pair { &characterOnly, 116 } })
-    {
-        const int wide = narrowed (width, edge - left);
-        button->setBounds (edge - wide, 11, wide, 30);
-        edge -= wide + 8;
-    }
-    selection.setBounds (9, 43, r - 21, 21);
+    // One row from r = 774 on. With r = 600 the second row holds "Character only" 14-130,
+    // "Character + scene" 138-278 and stop 286-362.
+    const auto header = auditionHeaderFor (r);
+    auditionSource.setBounds (header.source);
+    importButton.setBounds (header.importAudio);
+    characterOnly.setBounds (header.characterOnly);
+    characterScene.setBounds (header.characterScene);
+    stop.setBounds (header.stop);
+    selection.setBounds (header.activity);
 }
 
 void FileStudio::paint (juce::Graphics& g)
@@ -436,9 +526,11 @@
     const int r = workspace.getWidth();
     if (page == Page::designer)
     {
-        // Header panel 66 high and `r - 3` wide, matching the content width from `resized`.
-        surface (g, { 0.0f, 0.0f, (float) (r - 3), 66.0f }, blue(), 7.0f);
-        text (g, "Audition", { 14.0f, 11.0f, 76.0f, 30.0f }, 15.0f, blue(), juce::Justification::centredLeft);
+        // Header panel `r - 3` wide, matching the content width from `resized`, and 66 high plus
+        // the rows its controls wrapped onto.
+        const auto header = auditionHeaderFor (r);
+        surface (g, { 0.0f, 0.0f, (float) (r - 3), (float) (66 + header.extraHeight) }, blue(), 7.0f);
+        text (g, "Audition", header.title.toFloat(), 15.0f, blue(), juce::Justification::centredLeft);
     }
     else if (page == Page::files)
         paintFiles (g, r);
@@ -451,7 +543,7 @@
     // times a second.
     if (status.getText() == message)
         return;
-    status.setText (message, juce::dontSendNotification);
+    showWithTooltip (status, message);
     repaint();
 }
 
@@ -493,7 +585,7 @@
 {
     designer->updateActivity();
     if (page == Page::designer)
-        selection.setText (designer->activitySentence, juce::dontSendNotification);
+        showWithTooltip (selection, designer->activitySentence);
 
     updateTailNotice();
 
@@ -652,7 +744,7 @@
     // clip details.
     if (page == Page::designer)
     {
-        selection.setText (designer->activitySentence, juce::dontSendNotification);
+        showWithTooltip (selection, designer->activitySentence);
         return;
     }
 
@@ -661,14 +753,13 @@
         const double rate = clip->sampleRate;
         // Times are sample positions over the clip's rate. At 48000 Hz a selection of 24000 to
         // 96000 shows "0.500 - 2.000 s".
-        selection.setText (clip->name + "  |  " + generalNumber (rate) + " Hz / "
-                               + juce::String (clip->audio.getNumChannels()) + " ch  |  selection "
-                               + juce::String (document.selection.getStart() / rate, 3) + " - "
-                               + juce::String (document.selection.getEnd() / rate, 3) + " s",
-                           juce::dontSendNotification);
+        showWithTooltip (selection, clip->name + "  |  " + generalNumber (rate) + " Hz / "
+                                        + juce::String (clip->audio.getNumChannels()) + " ch  |  selection "
+                                        + juce::String (document.selection.getStart() / rate, 3) + " - "
+                                        + juce::String (document.selection.getEnd() / rate, 3) + " s");
     }
     else
-        selection.setText ("Import or drop a WAV, MP3, FLAC or AIFF file.", juce::dontSendNotification);
+        showWithTooltip (selection, "Import or drop a WAV, MP3, FLAC or AIFF file.");
     waveform.repaint();
 }
 
